Two tests of `Launch_Run` each start a lingering program, so each sits through the launcher's whole short wait, although one launch can serve both. The suite should pay for that wait once and run faster, while every existing check is kept.

`AProgramStillRunningCountsAsLaunched` and `TheServersHandlesStayWithTheServer` both call `Launch_Run` with the single argument `linger` and expect 33. `Launch_Run` returns early when the started program exits within a short wait, and it counts a program that is still running as launched. A lingering program therefore always uses up that wait in full. That makes these two calls probably the slowest steps of the suite, and the second one repeats what the first has already paid for.

The first test needs little beyond that call: a clock reading before it, the return value, and an elapsed time under 30 seconds. The handle test already makes the same call with the same expected value, so it only lacks the clock. I fold the timing check into it and give it a name that covers both properties. Making the program's linger shorter would not help, because the launcher's wait sets the cost, and the handle check needs the program alive after `CloseHandle(file)`. Running the two launches in parallel would save as much time, but two programs would then run side by side, and they would probably need separate record files.

The clock has to start right before `Launch_Run` and be read right after it, before `held` is opened again, so that it measures the launch alone. The timing check must stay, because the return value alone is weak: if the launcher wrongly waited out the program's minute and the program then exited with 0, the result would still be 33. The elapsed time would be about 60 seconds, and the 30-second limit would catch it. The first test also checks that the record is not empty and that the process can be opened, and then terminates it. The handle test needs the same steps for its own program, and I still have to confirm that it has them before I let the first copy go.

If the launcher's wait is w, the two tests now cost about 2w, and the combined test costs about w. One test name disappears and the other changes, so a test filter that uses either name would need updating. The drawback is that a failure to create `held` now also stops the timing check, which I accept because that failure is reported by its own assertion.

@@ -103,31 +103,22 @@
   }
 }
 
-TEST_F(LaunchWinTest, AProgramStillRunningCountsAsLaunched) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::Launch_Run(Probe_ThisProgram(), {L"linger"}), 33);
-  // Far below the program's minute: the call did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const std::vector<std::wstring> record = Record();
-  ASSERT_FALSE(record.empty());
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::wcstoul(record[0].c_str(), nullptr, 10));
-  ASSERT_NE(process, nullptr);
-  ::TerminateProcess(process, 0);
-  ::WaitForSingleObject(process, 10000);
-  ::CloseHandle(process);
-}
-
+// One launch serves both checks, as a program that lingers costs the
+// launcher's whole wait each time.
 // A handle value alone proves nothing in the started program (another
 // handle of its own may have the same number): what shows inheritance is
 // that the file, opened without sharing, is free again once the server has
 // closed it while the started program still runs.
-TEST_F(LaunchWinTest, TheServersHandlesStayWithTheServer) {
+TEST_F(LaunchWinTest, AProgramStillRunningCountsAsLaunchedAndHoldsNoServerHandle) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring held = (root_ / "held").wstring();
   const HANDLE file = ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::Launch_Run(Probe_ThisProgram(), {L"linger"}), 33);
+  // Far below the program's minute: the call did not wait for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ::CloseHandle(file);
   const HANDLE again = ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
